The key derivation in `pbkdf2Sha256` spells out the same HMAC restart, feed and read sequence twice, which buries the few steps that make up PBKDF2. State that sequence once so the rounds read clearly. Derived keys must stay identical, because saved password hashes depend on them.

Inside the block loop, `pbkdf2Sha256` computes U1 by resetting `mac`, adding the salt, adding the four bytes of `number` and reading the result. Each further round then resets `mac` again, adds the previous `u` and reads the result. Both are one operation, the HMAC of a message under the key that `mac` holds. Because `mac` is stateful, each copy also has to remember the reset, and a forgotten one in the round loop would give a wrong key without any compile error.

I want a small helper, `macOf`, that takes the `QMessageAuthenticationCode` by reference and returns the MAC of one message. The static `QMessageAuthenticationCode::hash` would look shorter, but it takes the key on each call and would set it up again in every round, which is wasteful in a loop that is slow on purpose. Passing the existing object keeps the keyed state and the same reset, add and read calls per round.

The one difference between the two sequences is that U1 adds its message in two pieces. HMAC depends only on the concatenated bytes, so I can join the salt and `number` first. With the four-byte salt "NaCl" and block 1, the present lines feed 4 bytes and then 00 00 00 01, while the new lines feed the same 8 bytes at once, so U1 is equal. The join costs two short temporary arrays per block, outside the round loop. An empty salt still leaves just the four number bytes as the message.

With `rounds` at 1 the inner loop does not run, so `sum` is U1 alone, and with `rounds` at 3 it runs twice, both before and after. `QByteArray(number, 4)` needs its explicit length, since the first byte is zero for block 1. Login checks typed passwords against stored hashes, so a test should pin a fixed stored string with a known password: a fresh `make` followed by `matches` would not notice if both changed together.

@@ -34,6 +34,15 @@
     return folded;
 }
 
+// The MAC of one whole message under the key that mac already holds. The reset drops whatever an
+// earlier message left behind but keeps the key.
+QByteArray macOf(QMessageAuthenticationCode &mac, const QByteArray &message)
+{
+    mac.reset();
+    mac.addData(message);
+    return mac.result();
+}
+
 // PBKDF2 with HMAC-SHA256 (RFC 8018), here rather than from the network library, which the
 // login would otherwise load before its dialog shows.
 QByteArray pbkdf2Sha256(const QByteArray &password, const QByteArray &salt, int rounds, int length)
@@ -44,17 +53,12 @@
     // written big-endian, so block 1 is the bytes 00 00 00 01.
     for (quint32 block = 1; key.size() < length; ++block) {
         const char number[4] = {char(block >> 24), char(block >> 16), char(block >> 8), char(block)};
-        mac.reset();
-        mac.addData(salt);
-        mac.addData(number, 4);
-        QByteArray u = mac.result();
+        QByteArray u = macOf(mac, salt + QByteArray(number, 4));
         QByteArray sum = u;
         // U1 comes from the salt and block number, and each further round MACs the previous U; all
         // of them are XORed into sum, so rounds = 1 gives U1 alone.
         for (int round = 1; round < rounds; ++round) {
-            mac.reset();
-            mac.addData(u);
-            u = mac.result();
+            u = macOf(mac, u);
             for (qsizetype i = 0; i < sum.size(); ++i)
                 sum[i] = char(sum[i] ^ u[i]);
         }
